When a word or expression gets no senses, the developer trace says nothing about the dictionary entries the filter threw away or about an expression being shortened and looked up again. With the engine trace on, both should be reported, so that a lost reading can be followed. Translation results must not change.

The loop over `l.lista` asks `filtro.Borrar(r)` about each record and deletes the record at once when the answer is true. Further down, the text is cut at `corte` and `resto` is assigned to `texto` for another try. Neither step leaves any sign. The caller in the lexical analysis gets a bool and the possibly shortened text, so a developer cannot tell an entry that was found and rejected from one that was never found.

The engine already has a developer channel: `InformarErrorInterno` writes to standard error when the trace switch is on, and `TrazaDelMotorActiva` tells whether it is on. I use that pair rather than a separate print with its own switch. The function's name speaks of errors, while a dropped entry is ordinary, so the wording of the messages has to make that plain. I test the switch before building the text, because this loop runs during normal lookups and should not build strings that nobody reads. The numeric argument carries the dictionary position for a dropped entry and the number of remaining words for a retry. The message does not give the reason for the rejection, since `Borrar` is used here as a plain yes or no; headword, part of speech and position are enough to identify the entry.

Take "in front of the" when no entry is left and a retry is allowed. Today `texto` silently becomes "in front of". With the trace on, the same assignment happens and a message names both texts, with the value 3. If that fails too, the next message names "in front" with the value 2. The cut after that would leave "in", whose count of 1 ends the loop before the message, so no retry is announced that does not take place.

`Borrar` must still be called once per record, because it can probably record a link as well as answer. The report therefore goes inside the branch that its answer selects, and the deletion follows whether or not the trace is on. I keep the word count in a variable, as both the loop test and the message need it. A test should run the same rejected and shortened expressions with the trace on and off, and expect the same senses, the same return value and the same final `texto`.

@@ -462,7 +462,16 @@
         // one after each deletion.
         for (int32_t k = l.lista->Count() - 1; k >= 0; --k) {
           TRegistroPalabra r;
-          if (l.lista->GetRecord(k, r) && filtro.Borrar(r)) l.lista->Delete(k);
+          if (l.lista->GetRecord(k, r) && filtro.Borrar(r)) {
+            // For the developer's trace; the value reported is the entry's dictionary position.
+            if (TrazaDelMotorActiva()) {
+              const std::string nota = "Sense lookup of \"" + actual + "\": entry \"" +
+                                       std::string(TextoDePalabra(r)) + "\" dropped, part of speech " +
+                                       std::to_string(r.ParteDeLaOracion);
+              InformarErrorInterno(r.Posicion, nota.c_str());
+            }
+            l.lista->Delete(k);
+          }
         }
       }
       if (l.lista->Count() > 0) {
@@ -489,7 +498,14 @@
     // single word "in", so the loop stops before assigning it and texto keeps "in front".
     if (corte == std::string::npos) break;
     const std::string resto = actual.substr(0, corte);
-    if (ContarPalabras(resto.c_str(), 1) <= 1) break;
+    const int32_t quedan = ContarPalabras(resto.c_str(), 1);
+    if (quedan <= 1) break;
+    // The value reported is the number of words left.
+    if (TrazaDelMotorActiva()) {
+      const std::string nota =
+          "Sense lookup of \"" + actual + "\": no entry left, trying \"" + resto + "\"";
+      InformarErrorInterno(quedan, nota.c_str());
+    }
     texto.AssignString(resto);
   }
   // One noun of the field is enough to mark the adjectives of the whole list, including those
